When no data folder is found, the message lists the folders tried and tells the player to give one with --data DIR. It doesn't help when the guess was close, such as --data pointing at img/ itself or at the folder that contains the data folder. If the data is at most two levels above a tried file or folder that exists, or directly inside a tried folder, the message should also name that place. Messages with nothing to suggest keep their wording. The remarks after each folder should also be right on Windows for names outside ASCII.

noDataMessage builds a list of the tried folders and gives some of them a remark: a directory gets "(holds neither img/ nor sound/)", and another existing thing gets "(a file, not a folder)". Then it says to give the folder with --data DIR. The remark explains why a folder was refused, but nothing in the function looks at what lies around that folder. The player has to work out the right one alone, even when it is one step away.

The near misses follow from what holdsGameData accepts, which is a folder with an img or a sound directory directly in it. Somebody who passes the img directory itself is one level too deep. Somebody who passes the parent of the data folder is one level too high. An executable in a subfolder of the tree that holds the data has the same trouble without any option, because its own folder is among the candidates. In these cases the program can find the answer with a few file system queries.

I considered making the search itself more tolerant, so that findDataFolder would accept a neighbour. That would change which folder the game runs from, and a directory named sound somewhere above the executable could then be picked silently. A guess belongs in the message, where a person judges it, so the candidates and their order stay as they are. The wording says "they seem to be in" for the same reason.

A suggestion is only useful if --data would accept it. The neighbour search must therefore use the same test as holdsGameData, and I move that test into a small helper, holdsData, which takes an fs::path. holdsGameData then calls it with pathOf(folder) and gives the same answer as before. If the definition of a data folder changes later, the search and the suggestion change together.

Going upwards, I look at two levels and take the nearest match. One level covers data/img, and the second covers a folder inside img/ or an executable in something like build/bin/Release. Walking all the way to the root would raise the chance of meeting an unrelated img or sound directory, so I stop at two. At the root, parent_path returns the root again, so the loop needs no special case there.

Going downwards, one level is enough, and it is tried only when nothing above matches. A directory iterator gives its entries in no specified order, so taking the first match could name different folders on different machines. I keep the smallest matching path instead. The iterator is constructed and incremented with an error_code, so a plain file or an unreadable directory simply yields no entries, and building an error message does not throw a filesystem error of its own.

The tried name has to be resolved before I take its parent. For "." or "img", parent_path gives an empty path, and for "img/" it gives "img", none of which is the real parent. fs::canonical makes the path absolute, drops the trailing slash and follows symbolic links, so the suggestion is a full path that works from any working folder. It fails for a path that does not exist, and then I suggest nothing for that candidate. A missing folder therefore still appears with no remark.

Take a tried list with the single entry /x/data/img, where that directory contains only pictures. Today the list part reads "/x/data/img (holds neither img/ nor sound/)", followed directly by "; give their folder with --data DIR". With the change, "; they seem to be in /x/data" stands between the two. If the tried entry is /x/games, with /x/games/a/img and /x/games/b/sound below it and no data above, the suggestion is /x/games/a, whatever order the system lists them in.

Only one suggestion is printed, from the first tried folder that leads to one. The candidates are already ordered by preference, so the first hit is the most relevant, and the message has to stay a single readable line. The suggested path goes through clipped with PathLimit, as the tried folders do, so a control character in a directory name cannot break that line. A path that is too long is cut and marked in the same way.

The remarks have a related flaw. The status call passes the std::string directly to std::filesystem, which on Windows reads it in the system's encoding, while holdsGameData goes through pathOf. A folder with a name outside ASCII can then be looked up under the wrong name and lose its remark. The new search uses pathOf, so leaving the status call alone could produce a suggestion derived from a folder that the same message treats as missing. I switch that call to pathOf as well.

main.cpp passes the same candidates to findDataFolder and noDataMessage, so the signatures stay and the caller needs no work. The extra queries probably run only when the search has failed, where their cost does not matter. Tests should pin down a tried img directory, a folder two levels down, a parent with two matching children, and a relative name such as ".". They should also check that a missing folder, or an empty one with no data nearby, produces exactly the present text.

@@ -30,6 +30,51 @@
     return fs::is_directory(path, ec);
 }
 
+// A folder holds the data when it has img/ or sound/ in it.
+bool holdsData(const fs::path& folder) {
+    return isFolder(folder / "img") || isFolder(folder / "sound");
+}
+
+// How many levels above a tried folder the data is looked for: enough for
+// a folder inside img/ and for a program in build/bin/Release.
+constexpr int LevelsAbove = 2;
+
+// The nearest folder above `here` that holds the data, or empty.
+fs::path dataAbove(const fs::path& here) {
+    fs::path above = here;
+    for (int level = 0; level < LevelsAbove; ++level) {
+        above = above.parent_path();
+        if (holdsData(above)) return above;
+    }
+    return {};
+}
+
+// The folder directly inside `here` that holds the data, or empty. Of
+// several it is the first by name, as the system lists them in any order.
+fs::path dataInside(const fs::path& here) {
+    fs::path inside;
+    std::error_code ec;
+    fs::directory_iterator entry(here, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (holdsData(path) && (inside.empty() || path < inside)) inside = path;
+    }
+    return inside;
+}
+
+// Where the data seems to be when `folder` was a near miss, such as img/
+// itself or the folder around the right one; empty when nothing is near or
+// `folder` does not exist.
+std::string dataNear(const std::string& folder) {
+    // The full path, as "." and "img/" do not name their parent.
+    std::error_code ec;
+    const fs::path here = fs::canonical(pathOf(folder), ec);
+    if (ec) return "";
+    fs::path found = dataAbove(here);
+    if (found.empty()) found = dataInside(here);
+    return textOf(found);
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolderCandidates(const DataFolderPlaces& places) {
@@ -53,7 +98,7 @@
 }
 
 bool holdsGameData(const std::string& folder) {
-    return isFolder(pathOf(folder) / "img") || isFolder(pathOf(folder) / "sound");
+    return holdsData(pathOf(folder));
 }
 
 std::string findDataFolder(const std::vector<std::string>& candidates) {
@@ -64,17 +109,21 @@
 
 std::string noDataMessage(const std::string& program, const std::vector<std::string>& tried) {
     std::string list;
+    std::string elsewhere;  // the first near miss's right folder, if any
     for (const std::string& folder : tried) {
         list += (list.empty() ? "" : ", ") + clipped(folder, PathLimit);
         // A folder that is there but is no data folder says what it is.
         std::error_code ec;
-        const fs::file_status status = fs::status(folder, ec);
+        const fs::file_status status = fs::status(pathOf(folder), ec);
         if (fs::is_directory(status))
             list += " (holds neither img/ nor sound/)";
         else if (fs::exists(status))
             list += " (a file, not a folder)";
+        if (elsewhere.empty()) elsewhere = dataNear(folder);
     }
     if (list.empty()) list = "(none)";
+    // Only a guess: the folder may belong to something else.
+    if (!elsewhere.empty()) list += "; they seem to be in " + clipped(elsewhere, PathLimit);
     return program + ": the game's pictures and sounds (img/, sound/) are in none of: " + list +
            "; give their folder with --data DIR, or build the 'assets' target " +
            "(cmake --build build) in a build tree\n";
